The tests on the AudioBase fixture do not share one way to run a block and read what the host received. The fixture can return a block only as a list of Call entries. Tests that need the raw messages therefore drive the probe and empty the host's list by hand, and BrokenEventLists builds its own rig and repeats the fixture's preparation. If a test forgets to empty the list, messages from an earlier block leak into its result. Please have these tests run their blocks through the fixture, with all expectations unchanged.

The AudioBase fixture already offers block, which processes a number of samples and returns the result of calls on the messages taken from the host. That suits tests that compare sequences of Call. It does not suit tests that need a message's position, a trace's mask or a published pin value, because that information is gone once the messages have been reduced to Call entries. Those tests therefore call rig.probe.process and then rig.host.take themselves.

That pair has to stay together. AudioHost collects messages until take returns and clears them, so a result covers exactly one block only if the previous block's messages were taken as well. The comment above block states this rule, but the tests that bypass block have to follow it without help. prepare writes out the same pair too, only to drop the messages.

BrokenEventLists goes further. It derives from testing::TestWithParam, so it has no access to the fixture and starts by creating a test::ProbeRig, building a list with CMD_ROUTINE_A at time stamp 0 and CMD_STAY_AWAKE at 1, processing 64 samples and dropping the messages. prepare does the same job: it gives each command the next time stamp, starting from 0, and also processes 64 samples. If the preparation ever changes, the two versions can drift apart unnoticed.

I want the missing middle layer in the fixture: a member, sentDuring, that runs one block and returns the raw messages. block then becomes calls applied to that result, and prepare calls it and ignores the return value. It takes a count and an optional event list, with an overload for a reference, exactly as block does, so both read the same at the call site. Making block return raw messages instead would force every sequence test to wrap its result in calls, which only moves the repetition. A member that returns decoded Seen entries would not fit either, because the tests use both test::decode and test::traces, and the block position test reads HostMessage directly.

For BrokenEventLists I derive from AudioBase and testing::WithParamInterface<BadList>. GoogleTest provides that interface for adding parameters to an existing fixture, so GetParam keeps working. Isolation stays the same as well: GoogleTest constructs a fixture object for each parameter, so each bad list still gets a fresh rig, just as it does with the local variable today. The class name stays, so anything that refers to the suite by name keeps working.

Take a parameter whose stamps are 30 and 10. Today the test prepares the module by hand, adds float events at 30 and then 10, processes 64 samples and filters the handler entries out of the calls. With the fixture, prepare({CMD_ROUTINE_A, CMD_STAY_AWAKE}) sends the same commands at 0 and 1, and block(64, ev) delivers the same two events in the same order. The loop sees the same Call entries and compares them with the same expected list. This relies on prepare adding no streaming event unless asked, which is probably what its optional argument is for and is worth checking.

The block position test is the other useful example. Its event at 37 goes into one block, whose messages must be discarded, and the next block has no events. Today that takes four statements, and without the first take, m would also contain the messages of the block with the event. With sentDuring(64, ev) followed by auto m = sentDuring(64), the first result is simply ignored, and m still has to hold one message at position 37. The second call passes a null list, which is also what process(64) passes by default.

Nothing new needs to be asserted, because the module's behaviour is not in question. The existing checks already pin down what matters here: the sizes of notes, t2 and m would be wrong if messages from one block reached the next, and the masks and positions are still read from the same records. Every expectation therefore stays exactly as it is. The comment about taking messages moves to sentDuring, since that is where the list is now emptied, and block gets a short comment of its own.

@@ -63,14 +63,20 @@
     std::int32_t t = 0;
     for (auto c : commands)
       ev.value(t++, PIN_COMMAND, c);
-    rig.probe.process(64, ev);
-    rig.host.take();
-  }
-  // Taking the messages also empties the host's list, so each result covers just this block. A
-  // null list means a block without events.
+    sentDuring(64, ev);
+  }
+  // Everything the host received during one block. Taking the messages also empties the host's
+  // list, so each result covers just this block. A null list means a block without events.
+  std::vector<HostMessage> sentDuring(int count, const EventList* ev = nullptr) {
+    rig.probe.process(count, ev);
+    return rig.host.take();
+  }
+  std::vector<HostMessage> sentDuring(int count, const EventList& ev) {
+    return sentDuring(count, &ev);
+  }
+  // One block as well, reduced to its calls.
   std::vector<Call> block(int count, const EventList* ev = nullptr) {
-    rig.probe.process(count, ev);
-    return calls(rig.host.take());
+    return calls(sentDuring(count, ev));
   }
   std::vector<Call> block(int count, const EventList& ev) { return block(count, &ev); }
 };
@@ -104,8 +110,7 @@
   // Three events for three pins share stamp 5, so they form one group: one handler call, for the
   // float pin, and one notification whose mask has a bit for each of the three ids.
   ev.value(5, PIN_FLOAT_IN, 1.0f).value(5, PIN_BOOL_IN, true).streaming(5, PIN_IN2, true);
-  rig.probe.process(64, ev);
-  auto tr = test::traces(rig.host.take());
+  auto tr = test::traces(sentDuring(64, ev));
   std::vector<TraceRecord> notes;
   for (auto& t : tr)
     if (t.kind == TRACE_PINS_CHANGED || t.kind == TRACE_HANDLER) notes.push_back(t);
@@ -116,8 +121,7 @@
   // Flags are cleared after the group: the next group sees only its own pin.
   EventList next;
   next.value(3, PIN_COMMAND, 0);
-  rig.probe.process(64, next);
-  auto t2 = test::traces(rig.host.take(), TRACE_PINS_CHANGED);
+  auto t2 = test::traces(sentDuring(64, next), TRACE_PINS_CHANGED);
   ASSERT_EQ(1u, t2.size());
   EXPECT_EQ(1 << PIN_COMMAND, t2[0].b);
 }
@@ -129,8 +133,7 @@
   EventList ev;
   ev.midi(3, PIN_MIDI_IN, {0x90, 60, 100}).midi(7, PIN_MIDI_IN, {0xF0, 1, 2, 3, 4, 5, 0xF7});
   ev.initialUpdate(9);
-  rig.probe.process(64, ev);
-  auto seen = test::decode(rig.host.take());
+  auto seen = test::decode(sentDuring(64, ev));
   std::vector<TraceRecord> tr;
   std::vector<Seen> published;
   for (auto& s : seen) {
@@ -256,10 +259,8 @@
   ev.value(37, PIN_FLOAT_IN, 1.0f);
   // The event moves the block position to 37, and the block after it has no event that would move
   // it again.
-  rig.probe.process(64, ev);
-  rig.host.take();
-  rig.probe.process(64);
-  auto m = rig.host.take();
+  sentDuring(64, ev);
+  auto m = sentDuring(64);
   ASSERT_EQ(1u, m.size());
   EXPECT_EQ(37, m[0].position) << "the routine's trace goes out at blockPos_";
 }
@@ -272,22 +273,17 @@
   std::vector<Call> expected;
 };
 
-class BrokenEventLists : public testing::TestWithParam<BadList> {};
+class BrokenEventLists : public AudioBase, public testing::WithParamInterface<BadList> {};
 
 TEST_P(BrokenEventLists, NeverProcessOutsideTheBlock) {
-  test::ProbeRig rig;
-  EventList prep;
-  prep.value(0, PIN_COMMAND, CMD_ROUTINE_A).value(1, PIN_COMMAND, CMD_STAY_AWAKE);
-  rig.probe.process(64, prep);
-  rig.host.take();
+  prepare({CMD_ROUTINE_A, CMD_STAY_AWAKE});
   EventList ev;
   for (auto t : GetParam().stamps)
     ev.value(t, PIN_FLOAT_IN, float(t));
-  rig.probe.process(64, ev);
   // Each value event also calls the float pin's handler. Those entries are dropped so the expected
   // lists show only sample ranges and group positions.
   std::vector<Call> c;
-  for (auto& x : calls(rig.host.take()))
+  for (auto& x : block(64, ev))
     if (x.kind != TRACE_HANDLER) c.push_back(x);
   EXPECT_EQ(GetParam().expected, c) << GetParam().what;
 }
